The live encode tests compare each saved GIF with a reference GIF, and building that reference holds up the test thread. It blocks until the reference is encoded and written, either before the recorder's save starts or after it has ended, so the two encodings never run at the same time. The test of overlapping recordings also reads each saved file from disk twice. Please let reference encoding run alongside the saves it is compared with, and read those two files once. Every existing byte comparison must stay as strict as it is now.

The slow path here is the `Reference` helper. It copies a rectangle out of every texture, turns it, puts the pictures in play order and hands them to a `GifEncodeJob`. It then calls `job.Wait()` on the spot, polls once and reads the file back. `StartEncode` already puts the encoding on worker threads, but the immediate wait means the calling thread gains nothing from that.

The callers make this worse by where they place the call. The recorder's own save test runs `SaveAndWait` first and asks for the reference afterwards, so one encoding finishes before the other begins. The converter test does the opposite: it waits for the whole reference and only then calls `converter->Save`. In both tests the total time is the sum of the two encodings, although neither needs the other's result until the final comparison.

The natural cut is between starting the job and waiting for it. `StartReference` does everything that needs the main thread and the textures, then returns a `PendingReference` that holds the path and the running job. Its `Finish` does the wait, the poll and the read, in the same order as today. The test can run its save between the two calls, and it waits at the end only for whatever is left of the reference.

I considered feeding the pictures through `BeginEncode`, `AddPicture` and `EndEncode`, which also encodes in the background. I don't want that, because it is the picture-by-picture route, and the recorder's save probably uses it as well. The reference is worth more when it comes from the plain `StartEncode` route, so I keep that call and its settings exactly as they are and change only when the wait happens. Wrapping the old helper in `std::async` is also wrong, because the textures are engine objects and their registry belongs to the main thread.

Splitting the helper raises a lifetime question. In the converter test, the first-frame callback calls `recorder.Clear()`, which destroys the textures while the reference may still be encoding. That is safe because the frames own their pixels: each rectangle is copied and turned before `StartEncode` receives the vector by move. Once `StartReference` returns, the job has no link to the recorder, and I say so in the comment on the struct.

`GifEncodeJob` can be neither copied nor moved, so the pending object holds it through a `std::unique_ptr`, and the file includes `<memory>` for that. If an assertion leaves a test early, the pending object is destroyed without `Finish`. The job's destructor then has to join its workers. The class comes with its own destructor and describes its workers as joined, so I take that to hold, but it is worth confirming.

The file name matters as soon as two references can be in flight. Today every call writes `reference.gif`, which is harmless only because each call finishes before the next one starts. In the overlapping recordings test, the references for `first` and `other` will be encoding together, and with one shared name the second could overwrite the first before it is read. A counter in the fixture gives that test `reference0.gif` and `reference1.gif` instead.

The recorder's own save test needs one more adjustment. It passes `recorder.Width()` and `recorder.Height()` to the reference after the save, and the save is probably what crops those two values to the custom ratio. If I start the reference earlier, they might still be the uncropped size. `recorderCom->CropSize()` is documented as what the crop would make of the present size, so I use it for the reference. After the save I also expect `Width()` and `Height()` to equal it. The old call checked that agreement implicitly through the file's bytes, and this way it stays checked and fails with a clearer message.

The overlapping test shows the effect with concrete values. Both recordings are compared at 24 by 40 with quality 10 and a delay of 1/30 second. At present the test waits until both saves are done, then encodes the reference for `first` from start to end, then the one for `other`, and finally reads both saved files again for the inequality check. That makes four reads of saved files where two are enough. With the new order, each reference starts right after its own `Save` call and runs while the host's frames advance. `firstFile` and `otherFile` are read once each and serve all three comparisons.

In that test I start each reference after the corresponding `Save` and not before it. The purpose of the test is that the two saves overlap, three frames apart, and copying pixels before `other.Save` would give the first save a little extra time to finish. The frames don't change once the recorder has stopped, since the present code reads them only after both saves have completed and still expects the same bytes.

Two tests check the log for "5 of 6 pictures were encoded while recording", and a reference job may now log while the capture is active. This cannot produce a false match, because a job started with `StartEncode` is given plain frames and has no pictures encoded ahead to count. The expectation that the message is absent, used when a setting changed or the converter crops to another height, therefore keeps its meaning.

I don't expect a fixed speed-up, since the pictures are small and the gain depends on how many cores are free. On a single core the encoding work is simply interleaved and the total stays about the same. What the tests should continue to pin down is unchanged: the saved bytes equal the reference bytes in every case, and the two overlapping recordings give different files. No case, play mode or rotation is dropped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,29 @@
 // byte for byte with the one the frames read back afterwards make.
 class LoopkitRecorderLiveEncodeTest : public ConverterFixture {
 protected:
-    // The file reading the textures back at save makes: each one's middle width x height, turned,
-    // encoded in play order with settings. opaque: read as the recorder reads, without alpha.
-    giftest::Bytes Reference(const std::vector<Ref<RenderTexture>>& textures, int width, int height, Rotation rotation,
-                             EncodePlayMode mode, const GifEncodeSettings& settings, bool opaque = true) {
+    // A reference file that its job's workers encode while the test goes on. The job has pixels of
+    // its own, so the textures may be destroyed meanwhile.
+    struct PendingReference {
+        std::filesystem::path path;
+        std::unique_ptr<GifEncodeJob> job;
+
+        // Waits until the file is written; its bytes.
+        giftest::Bytes Finish() {
+            job->Wait();
+            job->Poll({}, {});
+            return Read(path);
+        }
+    };
+
+    // Numbers the reference files of a test: several may be encoding at once.
+    int m_ReferenceCount = 0;
+
+    // Starts the file reading the textures back at save makes: each one's middle width x height, turned,
+    // encoded in play order with settings. opaque: read as the recorder reads, without alpha. The
+    // textures are read before this returns.
+    PendingReference StartReference(const std::vector<Ref<RenderTexture>>& textures, int width, int height,
+                                    Rotation rotation, EncodePlayMode mode, const GifEncodeSettings& settings,
+                                    bool opaque = true) {
         std::vector<Frame> pictures;
         for (const auto& texture : textures) {
             std::vector<engine::Color32> rect(static_cast<std::size_t>(width) * height);
@@ -47,12 +67,11 @@
         std::vector<Frame> ordered;
         for (const int i : PlayOrder(static_cast<int>(pictures.size()), mode))
             ordered.push_back(pictures[static_cast<std::size_t>(i)]);
-        const std::filesystem::path path = m_Folder / "reference.gif";
-        GifEncodeJob job("Reference");
-        job.StartEncode(std::move(ordered), path.string(), settings);
-        job.Wait();
-        job.Poll({}, {});
-        return Read(path);
+        PendingReference reference;
+        reference.path = m_Folder / ("reference" + std::to_string(m_ReferenceCount++) + ".gif");
+        reference.job = std::make_unique<GifEncodeJob>("Reference");
+        reference.job->StartEncode(std::move(ordered), reference.path.string(), settings);
+        return reference;
     }
 
     static GifEncodeSettings Settings(int quality, float delay, bool autoTransparent = false) {
@@ -138,11 +157,16 @@
                 settings.m_AutoTransparent = true;
                 break;
         }
+        // Encoded beside the save, so with the size the save is going to crop to.
+        const auto [width, height] = recorder.recorderCom->CropSize();
+        PendingReference reference = StartReference(recorder.Frames(), width, height, rotation, c.mode, settings);
         engine::LogCapture log;
         const std::string path = SaveAndWait(recorder, "live" + std::to_string(n++));
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(log.Contains("] 5 of 6 pictures were encoded while recording"), c.change == Change::None);
-        EXPECT_EQ(Read(path), Reference(recorder.Frames(), recorder.Width(), recorder.Height(), rotation, c.mode, settings));
+        EXPECT_EQ(recorder.Width(), width);
+        EXPECT_EQ(recorder.Height(), height);
+        EXPECT_EQ(Read(path), reference.Finish());
         recorder.Clear();
         host.RunFrames(1);  // the component goes at the end of the frame
     }
@@ -178,8 +202,8 @@
         converter->m_EncodePlayMode = c.mode;
         converter->m_Rotation = c.rotation;
         converter->SetFileName(name);
-        const giftest::Bytes expected =
-            Reference(textures, 24, c.height, c.rotation, c.mode, Settings(15, 1.0f / 30), false);
+        PendingReference expected =
+            StartReference(textures, 24, c.height, c.rotation, c.mode, Settings(15, 1.0f / 30), false);
         converter->SetOnSaveFirstFrame([&](const std::vector<engine::Color32>&, int, int) { recorder.Clear(); });
         std::string saved;
         engine::LogCapture log;
@@ -188,7 +212,7 @@
             LoopkitTexturesToGIF::ResolutionHandle::ResizeKeepRatio, true, true, true);
         ASSERT_TRUE(RunUntil([&] { return !saved.empty(); }));
         EXPECT_EQ(log.Contains("] 5 of 6 pictures were encoded while recording"), c.reused);
-        EXPECT_EQ(Read(saved), expected);
+        EXPECT_EQ(Read(saved), expected.Finish());
         EXPECT_FALSE(recorder.recorderCom);
     }
 }
@@ -235,16 +259,22 @@
     std::string firstSaved, otherSaved;
     first.OnFileSaved.Add([&](int, const std::string& path) { firstSaved = path; });
     other.OnFileSaved.Add([&](int, const std::string& path) { otherSaved = path; });
+    const GifEncodeSettings settings = Settings(10, 1.0f / 30);
+    // Each reference starts after its save, so that it does not hold the overlapping saves apart.
     first.Save("first");
+    PendingReference firstReference =
+        StartReference(first.Frames(), 24, 40, Rotation::None, EncodePlayMode::Normal, settings);
     host.RunFrames(3);
     other.Stop();
     other.Save("other");
+    PendingReference otherReference =
+        StartReference(other.Frames(), 24, 40, Rotation::None, EncodePlayMode::Normal, settings);
     ASSERT_TRUE(RunUntil([&] { return !firstSaved.empty() && !otherSaved.empty(); }));
     EXPECT_NE(firstSaved, otherSaved);
-    const GifEncodeSettings settings = Settings(10, 1.0f / 30);
-    EXPECT_EQ(Read(firstSaved), Reference(first.Frames(), 24, 40, Rotation::None, EncodePlayMode::Normal, settings));
-    EXPECT_EQ(Read(otherSaved), Reference(other.Frames(), 24, 40, Rotation::None, EncodePlayMode::Normal, settings));
-    EXPECT_NE(Read(firstSaved), Read(otherSaved));
+    const giftest::Bytes firstFile = Read(firstSaved), otherFile = Read(otherSaved);
+    EXPECT_EQ(firstFile, firstReference.Finish());
+    EXPECT_EQ(otherFile, otherReference.Finish());
+    EXPECT_NE(firstFile, otherFile);
     first.Clear();
     other.Clear();
     engine::Object::DestroyImmediate(secondObject.Get());
